Each place in the encoder header reader that takes a multi-byte number out of the buffer works out for itself whether the bytes are there: the Xing flags, the frame counts, the LAME preset and the frame search. Every one of these checks repeats an offset and a width that the read beside it already gives, so the two have to be kept in step by hand. State that rule once, and keep the VBRI details out of the frame search. Results must stay exactly the same for complete and cut-short input.

BigEndian does no bounds check today, and its comment passes that duty to the caller. The callers do fulfil it, so I am not looking at wrong results. What bothers me is that the same question, whether these bytes lie inside the buffer, is answered in five places, in slightly different arithmetic each time.

In ReadXing the flags are guarded by at + 8 > bytes.size() while the read is BigEndian(bytes, at + 4, 4), so a reader has to add 4 and 4 to see that the two agree. The frame count is guarded by next + 4. The preset compares tag.size() with kLamePresetAt + 2, and the VBRI count needs kVbriOffset + 18 because it reads four bytes at kVbriOffset + 14. The frame search puts the same test in its loop condition. Moving a field or changing its width therefore means changing two expressions that do not look alike.

BigEndian already receives everything the test needs: the span, the offset and the size. So I make it return std::optional<std::uint32_t>, empty when at + size goes beyond bytes.size(). Once that test has passed, the loop can run over bytes.subspan(at, size) instead of indexing with at + i. The only new header is <optional>, which belongs to the standard library.

I considered an output parameter with a bool result, but each caller would then have to declare a variable before the read. With an optional, the value and its presence arrive together. I also considered returning zero for missing bytes, and that would be wrong in ReadXing: flags that are cut off would look like flags that are all clear, and the function would go on to call ReadLameTag instead of stopping. Absence has to remain distinct from zero.

The early returns in ReadXing matter and have to survive. If the flags are missing, the function stops after setting the mode. If bit 1 promises a frame count and the count is missing, it stops without trying LAME's extension. Both become a test of the optional followed by return. The optional fields that are only skipped, for bits 2, 4 and 8, still just advance next, so next may still lie past the end when ReadLameTag receives it, and the comment there remains true.

Take ReadXing with the name at offset 36 in a buffer of 43 bytes. Now, 36 + 8 is 44, which exceeds 43, so it returns with only the mode set. Afterwards, BigEndian is asked for 4 bytes at offset 40, finds that 44 exceeds 43 and gives nothing, so the function returns at the same point. With 44 bytes both forms read the flags. If bit 1 is then set, next is 44, the count needs 48 bytes, and both forms return without it.

The VBRI branch gives the same agreement at its boundary. The present test wants at least kVbriOffset + 18 bytes, and the new read asks for 4 bytes at kVbriOffset + 14, which ends at the same place. A frame one byte shorter keeps the mode and the "VBRI" encoder name but leaves the frame count untouched, before and after. For the preset, a tag of exactly kLamePresetAt + 2 bytes is read in both forms, and one byte less leaves the preset alone.

I move the VBRI branch into its own function, ReadVbri, beside ReadXing. Left where it is, the optional would add another nested block inside an else-if inside the search loop. With the function, the loop finds the frame and hands it to whichever reader matches the name. The offset is passed in, as it is for ReadXing, so the count's position within the VBRI header is written once as at + 14.

The search loop can use the optional directly as its condition: it goes on while a word of kFrameHeaderBytes can be read at the current position. An empty buffer, or one shorter than a frame header, ends it at once, just as at + kFrameHeaderBytes <= bytes.size() does today. I use auto for these results so that the loop header fits on one line, and I add a short comment, because a declaration in a for condition is less common than a comparison.

Nothing changes for callers, since the public functions keep their signatures and the parsed fields keep their values. The frame count feeds DurationSeconds, so the tests worth having are those at the exact boundaries: Xing flags, a Xing count, a VBRI count and a LAME preset, each with its last byte present and then missing. They should pass against the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,10 +47,13 @@
                                                         "insane", "fast standard", "fast extreme",
                                                         "medium", "fast medium"};
 
-// Does no bounds check: the caller must make sure that `size` bytes, at most 4, lie at `at`.
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+// The number in the `size` bytes, at most 4, that lie at `at`. Nothing when they would run past
+// the end, so callers need no bounds check of their own.
+std::optional<std::uint32_t> BigEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                                       std::size_t size) {
+  if (at + size > bytes.size()) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+  for (const std::uint8_t byte : bytes.subspan(at, size)) value = (value << 8) | byte;
   return value;
 }
 
@@ -160,30 +164,42 @@
     header.mode = mode;
   }
   header.lowpass = std::int32_t{tag[kLameLowpassAt]} * kLowpassStep;
-  if (tag.size() < kLamePresetAt + 2) return;
   // The preset is the low 11 bits of the two bytes.
-  header.preset = PresetName(BigEndian(tag, kLamePresetAt, 2) & 0x7FF, header.mode);
+  if (const auto preset = BigEndian(tag, kLamePresetAt, 2)) {
+    header.preset = PresetName(*preset & 0x7FF, header.mode);
+  }
 }
 
 void ReadXing(std::span<const std::uint8_t> bytes, std::size_t at, EncoderHeader& header) {
   // A first answer, which a known method in LAME's extension replaces.
   header.mode = HasText(bytes, at, "Xing") ? EncodingMode::kVariable : EncodingMode::kConstant;
-  if (at + 8 > bytes.size()) return;
-  const std::uint32_t flags = BigEndian(bytes, at + 4, 4);
+  const auto flags = BigEndian(bytes, at + 4, 4);
+  if (!flags) return;
   // The flags tell which optional fields follow, in this fixed order, and each one present pushes
   // LAME's extension further on. With all four set it starts 8 + 4 + 4 + 100 + 4 = 120 bytes after
   // the start of the Xing name.
   std::size_t next = at + 8;
-  if ((flags & 1) != 0) {
-    if (next + 4 > bytes.size()) return;
-    header.frames = BigEndian(bytes, next, 4);
+  if ((*flags & 1) != 0) {
+    const auto frames = BigEndian(bytes, next, 4);
+    if (!frames) return;
+    header.frames = *frames;
     next += 4;
   }
-  if ((flags & 2) != 0) next += 4;
-  if ((flags & 4) != 0) next += kTableOfContentsBytes;
-  if ((flags & 8) != 0) next += 4;
+  if ((*flags & 2) != 0) next += 4;
+  if ((*flags & 4) != 0) next += kTableOfContentsBytes;
+  if ((*flags & 8) != 0) next += 4;
   // `next` may lie past the end by now; ReadLameTag checks that first.
   ReadLameTag(bytes, next, header);
+}
+
+// Unlike ReadXing, this has no flags to follow: the count always lies at the same place.
+void ReadVbri(std::span<const std::uint8_t> bytes, std::size_t at, EncoderHeader& header) {
+  header.mode = EncodingMode::kVariable;
+  header.encoder = "VBRI";
+  // The four-byte count starts 14 bytes into the VBRI header.
+  if (const auto frames = BigEndian(bytes, at + 14, 4)) {
+    header.frames = *frames;
+  }
 }
 
 }  // namespace
@@ -205,9 +221,10 @@
   EncoderHeader header;
   // Moves one byte at a time, since junk before the frame can have any length. If no frame turns
   // up, `frame` stays false.
-  for (std::size_t at = 0; at + kFrameHeaderBytes <= bytes.size(); ++at) {
+  // The search ends where a whole frame header no longer fits.
+  for (std::size_t at = 0; const auto word = BigEndian(bytes, at, kFrameHeaderBytes); ++at) {
     FrameFields fields;
-    if (!ReadFrameFields(BigEndian(bytes, at, kFrameHeaderBytes), fields)) continue;
+    if (!ReadFrameFields(*word, fields)) continue;
     FillFrame(fields, header);
     header.audioStart = at;
     // The encoder headers read below sit in Layer III frames.
@@ -222,10 +239,7 @@
     if (HasText(frame, xing, "Xing") || HasText(frame, xing, "Info")) {
       ReadXing(frame, xing, header);
     } else if (HasText(frame, kVbriOffset, "VBRI")) {
-      header.mode = EncodingMode::kVariable;
-      header.encoder = "VBRI";
-      // The four-byte count starts 14 bytes into the VBRI header, so 18 bytes of it must be there.
-      if (frame.size() >= kVbriOffset + 18) header.frames = BigEndian(frame, kVbriOffset + 14, 4);
+      ReadVbri(frame, kVbriOffset, header);
     }
     return header;
   }
